The settings tests compare whole records through each row's member pointer, so they cannot notice a row that points at the wrong field. Two boolean rows sharing or exchanging their fields would pass the table check. Whole-record comparisons also report only the name of a field that differs, never the values.

Please make a row that reaches another row's field fail. A failed whole-record comparison should list each differing field with the value found and the value expected. Reading should also be checked page by page and key by key, and writing for defaults, for a single changed field and for keys missing from an existing file.

The tests treat kSettingDefs as the description of the settings, and SameField compares one field of two records through the row's own member pointer. That is convenient, because a new row joins every loop by itself. It also means that the comparison trusts the very column it should be testing. If a row points at the wrong field, SameField compares the wrong field on both sides and finds nothing odd.

RowsAreConsistent is the place that should catch this, and its comment even says that each row reaches a field of its own. What it does there is check that the field behind the row differs between defaults and changed. It declares a set named members, which looks meant for the missing check, but the assertions beside the comment never use it. So the claim in the comment is not backed by the code.

A concrete case shows the hole. Suppose the row named TxtKerning held the pointer to TxtLines. Both fields are false in a default record and true in AllChanged, so EXPECT_FALSE(SameField(...)) passes. The section, key and field name of the row are still correct, and the variant still holds a bool, so the kind check passes as well. The real TxtKerning would then be neither written nor read, and no loop over the table would compare it.

The first remedy is to put the set to use. I take the address of each row's field inside one fixed record, defaults, and insert it into members. In the example, TxtLines and TxtKerning give the same address, so the second insertion returns false and the test fails at the second of the two rows. Addresses are a good identity here because the variant's alternatives are pointers to members of different types, and those cannot be put into one ordered set directly.

Distinct addresses are not enough, though. If the rows TxtVertical and TxtLines exchanged their pointers, each would still reach a field of its own. Finding that needs a source that is independent of the member column, and the only one is the C++ field name itself. So I write down every field once as a string next to SettingOf of its member pointer, and compare the string with the field column of the row that comes back. With the exchange in place, SettingOf(&Settings::TxtVertical) should find the row named TxtLines, and the strings differ.

I considered checking that the addresses increase along the table, which would need no list. That would turn the declaration order of the record into a rule, and nothing else seems to need such a rule. The list costs one line per setting and states exactly what is meant. Its length is compared with the size of kSettingDefs, so a new row without an entry fails instead of going unchecked. The opening comment has to say this, because a new row is not covered entirely without an entry in this list. The same test also confirms that RowIndex leads back to the row it was given.

The second weakness is what a failure tells the reader. The whole-record loops print def.field and a false SameField, so the reader learns that FontWorkX differs but not how. If a fixture left it at its default of 450, the present output names FontWorkX and stops there. With SameSettings the message says that FontWorkX is 450, expected 600. That separates a key that was not read from a value that was misread.

SameSettings returns a testing::AssertionResult, so callers keep using EXPECT_TRUE and can still stream more text after it. It goes through all rows before it reports, so one failure lists all differing fields. FieldText prints texts in quotes, since blanks at the ends of NcProgNo would otherwise be invisible, and booleans as words. Reals get max_digits10 digits; with the stream's default precision, two doubles that differ only in the last place could print alike. I do not use RealText for this, because the comparison should not depend on the formatting that the file itself uses.

ResetsOnlyThatPage fits the same scheme. Its two branches amount to one expected record: the changed record with that page's fields taken from the defaults. WithPage builds this record, and the test still covers both the reset page and the untouched pages.

WithPage also serves reading. ReadsOnlyItsOwnPage uses a file with two keys and asks only for the Nc page. I keep it and add a test that reads every page separately from a file that holds all the changed values. A page that also took fields from a neighbouring section would show up there. BmpBgColor, which stands in both the font and the outline section, is the natural candidate for such a mix-up.

Going one step finer, each key is placed alone in an otherwise empty profile, and all pages are read. Only its own field may then leave its default. The value text comes from the file written for AllChanged, so the test needs no second table of values. The quoted NcProgNo is safe on this route, because WriteString is documented to quote a value that reading would change.

On the writing side, EveryValueComesBack covers the changed values. For the defaults I read the written file into an AllChanged record and expect a default one. Starting from defaults would prove nothing there, because a key that is missing from the file would leave the right value in place. This also exercises zeros, false and the empty texts TxtHeight and TxtArcAngle, where an empty value must replace what the field held.

The same reasoning applies to the test with foreign lines. At the end it reads the file back and checks that FontWorkX is 700, which says nothing about the keys that had to be added. Reading into AllChanged and comparing the whole record with s means that an omitted key keeps its changed value and is reported by name. The check on FontWorkX is contained in that comparison.

Finally, updating in place deserves a test per field. I write the defaults, and then for each row write the defaults with that one field changed, always into the same file. Compared with the default text, exactly one line may differ, and it must begin with that row's key. Because the file is reused, each round also requires the previous field's line to return to its default form, including NcProgNo after it has been quoted. All these checks follow from the documented behaviour of ProfileFile and WriteSettings, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the settings table, the reading and writing of the settings file, and the choice of that
- * file's path. Most tests walk kSettingDefs and compare two Settings records field by field
- * through each row's member pointer, so a new row is covered without a new assertion. AllChanged
+ * file's path. Most tests compare two whole Settings records with SameSettings, which walks
+ * kSettingDefs and goes through each row's member pointer, so a new row is compared without a new
+ * assertion. That is sound only while each row reaches the field it is named after;
+ * SettingDefsTest checks this against a list of the fields, where a new row needs an entry. AllChanged
  * supplies the counterpart to a default record: a field that was skipped, reset or misread shows
  * as a difference between the two. ReadAll turns a loaded profile into a record, page by page, and
  * the write tests feed their output back through it. Tests that write do so in a temporary folder
@@ -15,8 +17,16 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "settings/colors.h"
 #include "settings/profile_file.h"
@@ -40,6 +50,53 @@
 // way through the file counts as different.
 bool SameField(const Settings& a, const Settings& b, const SettingDef& def) {
     return std::visit([&](auto member) { return a.*member == b.*member; }, def.member);
+}
+
+// Where a row's field lies within the record. Two rows on one field give the same address.
+const void* FieldAddress(const Settings& s, const SettingDef& def) {
+    return std::visit([&](auto member) { return static_cast<const void*>(&(s.*member)); },
+                      def.member);
+}
+
+// A field's value as a failed comparison shows it: texts in quotes, so that blanks at their ends
+// can be seen, and reals with enough digits to tell any two of them apart.
+std::string FieldText(const Settings& s, const SettingDef& def) {
+    return std::visit(
+        [&](auto member) {
+            std::ostringstream out;
+            out << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+            if constexpr (std::is_same_v<decltype(member), std::string Settings::*>)
+                out << '"' << s.*member << '"';
+            else
+                out << s.*member;
+            return out.str();
+        },
+        def.member);
+}
+
+// Compares every row's field; a failure lists all that differ, each with both values.
+testing::AssertionResult SameSettings(const Settings& actual, const Settings& expected) {
+    std::string differences;
+    for (const SettingDef& def : kSettingDefs) {
+        if (SameField(actual, expected, def)) continue;
+        differences += std::string("\n  ") + def.field + " is " + FieldText(actual, def) +
+                       ", expected " + FieldText(expected, def);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fields that differ:" << differences;
+}
+
+// Gives one field of `to` the value it has in `from`.
+void CopyField(const Settings& from, Settings& to, const SettingDef& def) {
+    std::visit([&](auto member) { to.*member = from.*member; }, def.member);
+}
+
+// `base` with the fields of one page taken from `source`.
+Settings WithPage(Settings base, const Settings& source, SettingPage page) {
+    for (const SettingDef& def : kSettingDefs) {
+        if (def.page == page) CopyField(source, base, def);
+    }
+    return base;
 }
 
 // A record in which every field differs from its default.
@@ -118,6 +175,7 @@
     // Keys are collected as section/key, since the same key may stand in two sections: BmpBgColor
     // is in both [font] and [outline].
     std::set<std::string> keys, fields;
+    // The addresses of the rows' fields within `defaults`.
     std::set<const void*> members;
     // Lies below every page number that is zero or more, so the first row passes the order check.
     int last_page = -1;
@@ -139,6 +197,8 @@
         EXPECT_TRUE(keys.insert(std::string(def.section) + "/" + def.key).second);
         EXPECT_TRUE(fields.insert(def.field).second);
         // Each row reaches a field of its own, and the kind fits the field's type.
+        EXPECT_TRUE(members.insert(FieldAddress(defaults, def)).second)
+            << "row points at the field of an earlier row";
         EXPECT_FALSE(SameField(defaults, changed, def)) << "row points at an unchanged field";
         // The variant tells the field's C++ type and def.kind tells how it is treated; comparing
         // the two as booleans catches a mismatch in either direction. Integer fields get no such
@@ -154,6 +214,73 @@
     // Together with the order check this shows that the table runs through to the last page in
     // kSettingPages.
     EXPECT_EQ(last_page, static_cast<int>(kSettingPages.back()));
+}
+
+// Two rows of one type that exchanged their member pointers would still reach a field each, and
+// every comparison through the table would agree with them. So the fields are named here a second
+// time, apart from the table.
+TEST(SettingDefsTest, EveryFieldHasTheRowOfItsName) {
+    struct Named {
+        const char* field;
+        const SettingDef* row;
+    } const named[] = {
+        {"FontWorkX", &SettingOf(&Settings::FontWorkX)},
+        {"FontWorkY", &SettingOf(&Settings::FontWorkY)},
+        {"FontBmpBgColor", &SettingOf(&Settings::FontBmpBgColor)},
+        {"OutlineBmpLineColor", &SettingOf(&Settings::OutlineBmpLineColor)},
+        {"OutlineBmpBgColor", &SettingOf(&Settings::OutlineBmpBgColor)},
+        {"OutlineBmpLineWidth", &SettingOf(&Settings::OutlineBmpLineWidth)},
+        {"TxtCurveKind", &SettingOf(&Settings::TxtCurveKind)},
+        {"TxtSplineDivNum", &SettingOf(&Settings::TxtSplineDivNum)},
+        {"TxtCurveTolerance", &SettingOf(&Settings::TxtCurveTolerance)},
+        {"TxtVertical", &SettingOf(&Settings::TxtVertical)},
+        {"TxtLines", &SettingOf(&Settings::TxtLines)},
+        {"TxtLineSpacing", &SettingOf(&Settings::TxtLineSpacing)},
+        {"TxtAlign", &SettingOf(&Settings::TxtAlign)},
+        {"TxtTracking", &SettingOf(&Settings::TxtTracking)},
+        {"TxtKerning", &SettingOf(&Settings::TxtKerning)},
+        {"TxtHeight", &SettingOf(&Settings::TxtHeight)},
+        {"TxtHeightOf", &SettingOf(&Settings::TxtHeightOf)},
+        {"TxtArcRadius", &SettingOf(&Settings::TxtArcRadius)},
+        {"TxtArcSide", &SettingOf(&Settings::TxtArcSide)},
+        {"TxtArcAngle", &SettingOf(&Settings::TxtArcAngle)},
+        {"TxtMirror", &SettingOf(&Settings::TxtMirror)},
+        {"TxtRotate", &SettingOf(&Settings::TxtRotate)},
+        {"NcOutputPosKind", &SettingOf(&Settings::NcOutputPosKind)},
+        {"NcCenterWork", &SettingOf(&Settings::NcCenterWork)},
+        {"NcOriginToX", &SettingOf(&Settings::NcOriginToX)},
+        {"NcOriginToY", &SettingOf(&Settings::NcOriginToY)},
+        {"NcProgNo", &SettingOf(&Settings::NcProgNo)},
+        {"NcZMoveDistance", &SettingOf(&Settings::NcZMoveDistance)},
+        {"NcMoveSpeed", &SettingOf(&Settings::NcMoveSpeed)},
+        {"NcRoundSpeed", &SettingOf(&Settings::NcRoundSpeed)},
+        {"NcRapidSpeed", &SettingOf(&Settings::NcRapidSpeed)},
+        {"NcMachineKind", &SettingOf(&Settings::NcMachineKind)},
+        {"NcUnitKind", &SettingOf(&Settings::NcUnitKind)},
+        {"NcOrderKind", &SettingOf(&Settings::NcOrderKind)},
+        {"ToolKind", &SettingOf(&Settings::ToolKind)},
+        {"ToolDiameter", &SettingOf(&Settings::ToolDiameter)},
+        {"ToolAngle", &SettingOf(&Settings::ToolAngle)},
+        {"ToolTip", &SettingOf(&Settings::ToolTip)},
+        {"ToolPlungeFeed", &SettingOf(&Settings::ToolPlungeFeed)},
+        {"ToolOperation", &SettingOf(&Settings::ToolOperation)},
+        {"ToolDepth", &SettingOf(&Settings::ToolDepth)},
+        {"ToolStepDown", &SettingOf(&Settings::ToolStepDown)},
+        {"ToolStepOver", &SettingOf(&Settings::ToolStepOver)},
+        {"ToolTabCount", &SettingOf(&Settings::ToolTabCount)},
+        {"ToolTabWidth", &SettingOf(&Settings::ToolTabWidth)},
+        {"ToolTabHeight", &SettingOf(&Settings::ToolTabHeight)},
+        {"ToolFinish", &SettingOf(&Settings::ToolFinish)},
+        {"ToolEntry", &SettingOf(&Settings::ToolEntry)},
+        {"ToolClearMargin", &SettingOf(&Settings::ToolClearMargin)},
+        {"WindowLanguage", &SettingOf(&Settings::WindowLanguage)},
+    };
+    EXPECT_EQ(std::size(named), kSettingDefs.size()) << "a new row needs an entry here";
+    for (const Named& n : named) {
+        SCOPED_TRACE(n.field);
+        EXPECT_STREQ(n.row->field, n.field);
+        EXPECT_EQ(&kSettingDefs[RowIndex(*n.row)], n.row);
+    }
 }
 
 // The dialog's words of every row in both languages, as many choices in each, and no Japanese
@@ -212,13 +339,8 @@
     // FontWorkX stays 600.
     Settings s = changed;
     SetPageDefaultValues(s, GetParam());
-    for (const SettingDef& def : kSettingDefs) {
-        if (def.page == GetParam()) {
-            EXPECT_TRUE(SameField(s, defaults, def)) << def.field << " is back to its default";
-        } else {
-            EXPECT_TRUE(SameField(s, changed, def)) << def.field << " is left alone";
-        }
-    }
+    // That page's fields are back at their defaults, and those of the other pages are left alone.
+    EXPECT_TRUE(SameSettings(s, WithPage(changed, defaults, GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageDefaultsTest, testing::ValuesIn(kSettingPages),
@@ -273,7 +395,7 @@
     const Settings s = ReadAll(ProfileFile::Load(path));
     // Compares all rows and not just the font page, so a missing section is shown to leave its
     // fields at their defaults.
-    for (const SettingDef& def : kSettingDefs) EXPECT_TRUE(SameField(s, expected, def)) << def.field;
+    EXPECT_TRUE(SameSettings(s, expected));
     EXPECT_EQ(ReadBytes(path), before) << "reading does not touch the file";
 }
 
@@ -299,7 +421,7 @@
     expected.NcOriginToX = -10;
     expected.NcProgNo = "O0001";
     expected.NcRoundSpeed = 12000;
-    for (const SettingDef& def : kSettingDefs) EXPECT_TRUE(SameField(s, expected, def)) << def.field;
+    EXPECT_TRUE(SameSettings(s, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FixtureLayoutTest,
@@ -372,6 +494,42 @@
         ReadPage(ProfileFile::FromText(std::string("[txt]\nCurveTolerance=") + c.value + "\n"),
                  SettingPage::Txt, s);
         EXPECT_EQ(s.TxtCurveTolerance, c.expected) << c.name;
+    }
+}
+
+// The file WriteSettings makes of a record, loaded again; its folder is gone afterwards.
+ProfileFile WrittenFile(const Settings& s) {
+    TempFolder dir;
+    const fs::path path = dir / "tracemill.ini";
+    WriteSettings(path, s);
+    return ProfileFile::Load(path);
+}
+
+// With every section present, a page that also took a neighbour's keys would show here.
+TEST(ReadPageTest, EachPageIsTakenAloneFromAFullFile) {
+    const Settings changed = AllChanged();
+    const ProfileFile full = WrittenFile(changed);
+    for (SettingPage page : kSettingPages) {
+        SCOPED_TRACE(PageName(page));
+        Settings s;
+        ReadPage(full, page, s);
+        EXPECT_TRUE(SameSettings(s, WithPage(Settings(), changed, page)));
+    }
+}
+
+TEST(ReadPageTest, EachKeyAloneSetsOnlyItsOwnField) {
+    const Settings changed = AllChanged();
+    const ProfileFile full = WrittenFile(changed);
+    for (const SettingDef& def : kSettingDefs) {
+        SCOPED_TRACE(def.field);
+        // The value's text comes from the full file, so no second table of values is needed.
+        const std::optional<std::string> value = full.ReadString(def.section, def.key);
+        ASSERT_TRUE(value.has_value());
+        ProfileFile one;
+        one.WriteString(def.section, def.key, *value);
+        Settings expected;
+        CopyField(changed, expected, def);
+        EXPECT_TRUE(SameSettings(ReadAll(one), expected));
     }
 }
 
@@ -470,7 +628,7 @@
     const Settings written = AllChanged();
     WriteSettings(path, written);
     const Settings read = ReadAll(ProfileFile::Load(path));
-    for (const SettingDef& def : kSettingDefs) EXPECT_TRUE(SameField(read, written, def)) << def.field;
+    EXPECT_TRUE(SameSettings(read, written));
     // Looks at the raw text as well, because the reader is more lenient than the writer: any
     // non-zero integer reads as true, so the comparison above would also pass if true were written
     // as 2.
@@ -480,6 +638,43 @@
     EXPECT_EQ(file.ReadString("font", "BmpBgColor"), "255");
     EXPECT_EQ(file.ReadString("txt", "CurveTolerance"), "0.125");
     EXPECT_EQ(file.ReadString("txt", "Vertical"), "1");
+}
+
+TEST(WriteSettingsTest, DefaultsComeBackOverChangedValues) {
+    // Reads into a record without a single default in it: a key missing from the file, or an empty
+    // text taken for a missing one, would leave the changed value standing.
+    EXPECT_TRUE(SameSettings(ReadAll(WrittenFile(Settings()), AllChanged()), Settings()));
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+TEST(WriteSettingsTest, OneChangedFieldChangesOnlyItsLine) {
+    TempFolder dir;
+    const fs::path path = dir / "tracemill.ini";
+    const Settings changed = AllChanged();
+    WriteSettings(path, Settings());
+    const std::vector<std::string> before = LinesOf(ReadBytes(path));
+    for (const SettingDef& def : kSettingDefs) {
+        SCOPED_TRACE(def.field);
+        Settings s;
+        CopyField(changed, s, def);
+        // The same file serves all rows, so the line of the row before has to return to its
+        // default as well.
+        WriteSettings(path, s);
+        const std::vector<std::string> after = LinesOf(ReadBytes(path));
+        ASSERT_EQ(after.size(), before.size());
+        std::vector<std::string> differing;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i]) differing.push_back(after[i]);
+        }
+        ASSERT_EQ(differing.size(), 1u);
+        EXPECT_EQ(differing[0].substr(0, differing[0].find('=')), def.key);
+    }
 }
 
 TEST(WriteSettingsTest, KeepsForeignLinesAndAddsWhatIsMissing) {
@@ -513,7 +708,8 @@
     EXPECT_NE(text.find("[plugins]\nPath=/opt/x\n\n[outline]\nBmpLineColor=0\n"), std::string::npos)
         << text;
     EXPECT_EQ(text.find('\r'), std::string::npos) << "an LF file stays LF";
-    EXPECT_EQ(ReadAll(ProfileFile::Load(path)).FontWorkX, 700);
+    // Read over changed values, so that a key which was not added shows by the value it left.
+    EXPECT_TRUE(SameSettings(ReadAll(ProfileFile::Load(path), AllChanged()), s));
 }
 
 TEST(WriteSettingsTest, UnwritablePathRaisesWithThePath) {
